File service operations 1 (create), 5 (rename) and 7 (copy) give a caller no way to protect something that already stands at the target path. Create and copy go straight to creat, so an old file there loses its contents, and rename goes ahead as well.

Let a caller ask, by setting bit 0 of word3 in these three operations, that an existing target is kept and "already exists" is returned. If the service cannot establish that the target is missing, it should return that error and leave the target alone. Calls with the bit clear must behave as they do now.

Operations 1, 5 and 7 write to a path that may already be occupied. Operation 1 calls posix::creat on path, operation 7 hands both paths to op_copy, which calls posix::creat on the destination, and operation 5 passes both paths to posix::rename. None of them looks at the target first. creat empties a file that is already there, and rename on the host side probably replaces one too, so the caller learns nothing and the old contents are gone.

The need is for an option, not a new default. Overwriting is what these operations do today, and the callers I know of pass 0 in both trailing words. In operations 1, 5 and 7 word3 is accepted by run but not used, so it can carry a bit without changing the signature of sys_file_service. I take bit 0 and call it KEEP_EXISTING. With the bit clear, the new check returns 0 before it touches the file layer, so such a call makes the same requests as before.

An exclusive create would be the cleanest mechanism, but the file layer's open flags offer create, truncate and append, and no exclusive flag. They would not help rename in any case. So the check is a posix::stat on the target just before the operation. This leaves a window: if the development host creates the file between the stat and the write, it is still replaced. I accept that and state it in the comment, because the option is meant to prevent accidental overwriting and is not a lock.

The three operations share the same question, so one helper, target_check, answers it. It takes the path and the option word, and returns 0 when the operation may go on. If stat succeeds, the answer is RT_EEXIST, whether a file or a directory stands there. If stat fails, only RT_ENOENT counts as a free path. Any other error, such as RT_EIO from the link, says nothing about what is there, so the helper returns it and the target is not touched.

A side effect needs care. A successful check is a failed stat, which leaves RT_ENOENT in the errno word, and operation 11 hands that word out. Without a remedy, a create that works would appear to have left an error behind. The helper therefore saves errno first and puts it back when the path turns out to be free. On a refusal with RT_EEXIST it does not set errno, since the result is carried by the return value.

In op_copy the check sits directly before creat, when the source is already open, so a refusal has to close in before it returns. I prefer this to checking at the top of the function, because a source that cannot be opened should still be reported as such, not hidden behind a complaint about the destination. Rename has no such step of its own, so there an existing target is reported even if the source is missing. Renaming or copying a path onto itself with the bit set is also refused, which for copy avoids emptying the source.

Take operation 7 from "/host/b.txt" to "/host/d/c.txt", with c.txt already present. Today word3 of 0 and word3 of 1 do the same thing: creat runs and c.txt is rewritten. Afterwards 0 still does that, while 1 makes stat succeed, so run yields RT_EEXIST, which is 117 and should come out of errno_convert as 17, just as 120 comes out as 20. If c.txt is absent, word3 of 1 lets creat run as usual.

A test should set the bit for each of the three operations with an occupied target, expect 17, and read the target back to see its contents unchanged. It should repeat them with a free target and expect 0, and check that operation 11 gives the same number before and after a successful create. One case with word3 at 0 over an existing file should confirm that replacing still works.

@@ -74,7 +74,30 @@
     return result_write(&st, sizeof st);
 }
 
-int op_copy(const char* from, const char* to)
+// Word 3 of operations 1, 5 and 7. The bit asks that whatever already stands at the target path is
+// kept: the operation then answers RT_EEXIST instead of replacing it.
+constexpr uint32_t KEEP_EXISTING = 1;
+
+// Returns 0 when the operation may write to the path. The open flags have no exclusive one, so the
+// check is a stat before the write, and a file the host makes in between is still replaced.
+int target_check(const char* path, uint32_t options)
+{
+    if (!(options & KEEP_EXISTING))
+        return 0;
+    const int before = posix::get_errno();
+    vfs_stat_t st{};
+    if (posix::stat(path, &st) == 0)
+        return RT_EEXIST;
+    // Only a path known to be missing is free; another error says nothing about what is there.
+    const int e = posix::get_errno();
+    if (e != RT_ENOENT)
+        return e;
+    // A missing target is the good case here, so operation 11 must not report it as an error.
+    posix::set_errno(before);
+    return 0;
+}
+
+int op_copy(const char* from, const char* to, uint32_t options)
 {
     if (!from || !to)
         return RT_EINVAL;
@@ -87,6 +110,11 @@
     if (posix::stat(from, &st) != 0 || is_dir(st)) {
         // The error is picked up before the close, which may set errno itself.
         const int e = is_dir(st) ? RT_EISDIR : posix::get_errno();
+        posix::close(in);
+        return e;
+    }
+    // Checked after the source, so a bad source is reported before an existing destination.
+    if (int e = target_check(to, options)) {
         posix::close(in);
         return e;
     }
@@ -233,6 +261,8 @@
     case 1: {
         if (!path)
             return RT_EINVAL;
+        if (int e = target_check(path, w3))
+            return e;
         const int fd = posix::creat(path, 0777);
         if (fd < 0)
             return posix::get_errno();
@@ -242,14 +272,20 @@
     case 2: return !path ? RT_EINVAL : (posix::mkdir(path, 0777) ? posix::get_errno() : 0);
     case 3: return !path ? RT_EINVAL : (posix::unlink(path) ? posix::get_errno() : 0);
     case 4: return !path ? RT_EINVAL : (posix::rmdir(path) ? posix::get_errno() : 0);
-    case 5: return (!path || !path2) ? RT_EINVAL : (posix::rename(path, path2) ? posix::get_errno() : 0);
+    case 5: {
+        if (!path || !path2)
+            return RT_EINVAL;
+        if (int e = target_check(path2, w3))
+            return e;
+        return posix::rename(path, path2) ? posix::get_errno() : 0;
+    }
     case 6: {
         if (!path)
             return RT_EINVAL;
         uint32_t block[2] = {w3, w4};
         return posix::path_msg19(path, block) ? posix::get_errno() : 0;
     }
-    case 7: return op_copy(path, path2);
+    case 7: return op_copy(path, path2, w3);
     case 8: return op_stat(path, path2);
     case 9: return op_list(path, path2);
     case 10: {
